When a program keeps several debug logs with the same name, the second writes to the file name with the process id, but a third finds that name held too and its file entries are lost. The same happens to a second log when the process id is already appended. Such logs should write to that name with a number behind the process id, from "-2" to "-9", so that entries survive.

OpenFile tries one name, and at most one more. With m_bAppendProcessId off, it formats "%s.log", and if opening that fails with ERROR_SHARING_VIOLATION, it opens the name from BuildProcessFileName. The result of that second OpenFileAt is ignored. With m_bAppendProcessId on, the condition stops at !m_bAppendProcessId, so there is no fallback at all. The comment above the function says that entries should go to another name "rather than nowhere", yet nowhere is where they go once the name with the process id is held as well. The process id tells two copies of a program apart, but it does not tell apart two logs inside one process.

Take three logs named "app" in process 0x1234, all with the flag off. The first opens app.log, and the second falls back to app-0x1234.log. The third fails on both names, so m_file stays closed and OpenFile returns FALSE. With the new lines, the third goes on to app-0x1234-2.log and OpenFile returns TRUE. With the flag on, the first log holds app-0x1234.log and the second fails today. It now gets app-0x1234-2.log.

I keep the existing order of names and only continue it, so a log that opens its file at the first or second name today still gets that same name. Putting a number behind the plain name instead would change which file a second log uses, and a second copy of the program would then compete for the same numbers. Opening the file with write sharing would avoid extra names, but it would give up the rule that the file belongs to one writer while it is open. The number is formatted in OpenFile itself, because BuildProcessFileName takes only the path and its declaration is in the header.

The search continues only while the last error is ERROR_SHARING_VIOLATION. A missing directory or a refused access would fail the same way for every number, so such an error ends the search at once, as does a path that cannot be formatted. The loop also needs a bound, because a process that creates logs without limit should not probe names forever on each attempt to open. kMaxProcessNames is 9 and counts the unnumbered name with the process id, so the numbers run from 2 to 9. If all of those are held, the open still fails. Callers that reopen a file, such as SetAppendProcessId and SetName, can now get TRUE where a held name used to give FALSE.

A test should open three logs of one name in one directory, write one entry to each, and check that the third entry is in the file ending in "-2.log". A second case should do the same with two logs that both have the process id appended. It is also worth checking that two logs with the flag off still use the plain name and the name with the process id, and that no numbered file appears.

@@ -28,6 +28,10 @@
 // Logs met on one walk of a redirect chain; a longer chain ends at its
 // last log within this many.
 const int kMaxChain = 32;
+
+// Names with the process id that one log tries while other writers hold
+// them: the name itself, then the same with "-2", "-3" and so on behind it.
+const int kMaxProcessNames = 9;
 
 const BYTE kByteOrderMark[] = {0xFF, 0xFE};
 const wchar_t kSeparator[] = L" : ";
@@ -307,16 +311,23 @@
 // The file is this process's alone while it is open. Another writer may
 // hold it already (a second log of the same name, or a second copy of the
 // program): the entries then go to the name with the process id, which
-// SetAppendProcessId would give, rather than nowhere.
+// SetAppendProcessId would give, rather than nowhere. Another log of this
+// process may hold that name too: a number from 2 to kMaxProcessNames then
+// follows the process id. Any failure but a held file ends the search.
 BOOL CDebugLog::OpenFile() {
     BOOL locked = Lock();
     m_file.Close();
     CStringW path;
     BOOL built = m_bAppendProcessId ? BuildProcessFileName(path) : FormatPath(path, m_strDirectory, L"%s.log",
                                                                               m_strName.GetString());
-    if (built && !OpenFileAt(path) && !m_bAppendProcessId && ::GetLastError() == ERROR_SHARING_VIOLATION &&
-        BuildProcessFileName(path))
-        OpenFileAt(path);
+    // Opens path; true when it did not open because another writer holds it.
+    auto heldByAnother = [&] { return !OpenFileAt(path) && ::GetLastError() == ERROR_SHARING_VIOLATION; };
+    bool held = built && heldByAnother();
+    if (held && !m_bAppendProcessId) held = BuildProcessFileName(path) && heldByAnother();
+    for (int number = 2; held && number <= kMaxProcessNames; ++number)
+        held = FormatPath(path, m_strDirectory, L"%s-0x%04X-%d.log", m_strName.GetString(),
+                          ::GetCurrentProcessId(), number) &&
+               heldByAnother();
     BOOL open = m_file.IsOpen();
     if (locked) Unlock();
     return open;
